The batch enquiry of a goods lists each batch with its expiry date and quantity, but the operator has to compare every date with today's to learn which stock is past its date or soon will be. Below the batch list, a line should say how many batches have expired, how many expire within 30 days, and how many have no usable expiry date, each with its quantity. If none of these apply, the line should say that nothing has expired or expires within 30 days. Batches with no stock left should not count and should appear muted. An empty list keeps its present message only.

The batch view today consists of a grid named `gridPc` and the source `batches`, and nothing else. Its columns include `t_yxq`, captioned 有效期, and `t_sl`, the quantity with a footer sum. The information the operator needs is therefore already in the rows, but the screen draws no conclusion from it. A batch that expired last week looks exactly like one that is good for two years.

The need is a summary of the loaded list, not a different query. `EnquiryView` already has a place for that: `foot`, a named line below the list whose text is a function of the `Grid`, meant for the moment when all rows are there. It also has `rowLook`, which gives a row its appearance. Both are plain function pointers, so the view can stay a `constexpr` description and `GoodsEnquiry` needs no new member.

The alternative is to narrow the list through a new input, such as a box for expiring batches only. That would need the `batches` source to understand a new bit in the criteria, and the source is not defined here. It would also hide the good batches, which the operator probably wants to see beside the bad ones when deciding which to sell first. A line below the list answers the question without another keystroke and leaves the inputs alone.

Three groups are worth telling apart. An expired batch has a last day before today. A batch expiring soon has a last day from today up to and including 30 days ahead, because a batch whose date is today can still be sold today. The third group has no usable date. Leaving it out silently would suggest that those batches had been checked and found good, so the line names them as 未登记有效期.

Quantity decides whether a batch counts at all. A batch whose `t_sl` is zero or negative has nothing on the shelf that could expire, and warning about it would send someone looking for goods that are gone. I use one predicate, `isInStock`, both for the count and for the row look, so the rows left out of the line are the same rows that stand back as `RowLook::Muted`. Whether `batches` returns such rows at all still has to be checked; if it does not, the predicate changes nothing.

The date arrives as text, so I parse it rather than compare strings. `lastDayOf` takes the first ten characters, which drops a time part if there is one, and reads them as an ISO date. Null, empty or malformed text gives an invalid `QDate`, and the batch goes into the undated group. If older records hold a placeholder date such as 1900-01-01 for "none", they would count as expired; that should be checked against real data.

Take today as 2026-05-10 and four batches: one to 2026-05-01 with quantity 12, one to 2026-06-09 with 5, one without a date with 3, and one to 2026-04-01 with 0. Under the present lines the operator sees four rows that look alike and a quantity sum of 20. With the new lines the text below the list reads 已过期1批（数量12）；30天内到期1批（数量5）；未登记有效期1批（数量3）, and the fourth row is muted and not counted. The sum stays 20, since a zero adds nothing to it.

If the second batch ran to 2026-06-10 instead, it would be 31 days away and would drop out of the middle group. With a single batch to 2027-01-01 and quantity 8, no group has anything to tell, and the line says 有库存的批次中没有已过期或30天内到期的. I prefer that sentence to an empty line, because an empty line could also mean that the check never ran. The wording speaks of batches with stock, so it stays true when an expired but used-up batch is still in the list.

An empty list is different. The grid already says 没有批次信息：库存不按批次登记, and a remark about expiry beneath it would only confuse, so `expiryOf` returns an empty text there. When the operator narrows the list by warehouse or batch number, the line describes the rows that are shown. This fits how the enquiry is opened: the purchasing side calls `showBatches` with the warehouse of its own criteria, and the line then speaks for that warehouse.

The quantities are reals, so I print the totals with `numberText`, which keeps 15 significant digits. Adding 0.1 and 0.2 therefore reads 0.3 and not a long binary remainder. The number of days is a constant used both in the comparison and in the words, so the text cannot drift from the rule. The comparison uses the clock of the workstation through `QDate::currentDate()`, which is precise enough for a hint that changes no data.

A test should load the batch list with last days of yesterday, today, 30 days ahead and 31 days ahead, and expect one expired batch, two expiring soon and the last one untold. It should add an undated batch, a batch with a time behind its date, and an expired batch with quantity zero, the last of which must be muted and uncounted. An empty list must give an empty line. Dates should be computed from the current day, so that the test does not age. Beyond the code, only the comment at the top and the one above the batch view need to mention the new line.

@@ -5,6 +5,9 @@
  * modally, then clears both and restores the plain title. While a goods is stored, complete adds
  * it to every search's Criteria, and activate resets the inputs, applies the warehouse and
  * searches at once.
+ *
+ * Below the batches a line tells how many of them have expired, expire soon or have no expiry date.
+ * Batches of which nothing is left do not count there and stand back in the list.
  */
 #include "stock/screens/goods_enquiry.h"
 
@@ -13,11 +16,15 @@
 #include "stock/stock_alerts.h"
 #include "ui/display.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace jxc {
 namespace goods_enquiry_detail {
 
 using ui::Asks;
 using ui::ColumnKind;
+using ui::RowLook;
 
 // The screen names under which the two enquiries are registered, and by which show finds them.
 constexpr std::string_view kMovements = "F_Kccx_Mx", kBatches = "F_Kccx_Pc";
@@ -43,6 +50,58 @@
                                               .first = ui::FirstPeriod::UntilToday,
                                               .focus = "gridMx"};
 
+// A batch expires soon when its last day is today or at most so many days ahead.
+constexpr int kSoonDays = 30;
+
+// Batches that share a fate, and how much of the goods they hold together.
+struct Tally {
+  int batches = 0;
+  double quantity = 0;
+
+  void take(double pieces) {
+    ++batches;
+    quantity += pieces;
+  }
+  // Adds "已过期2批（数量15）" to the parts of the line; nothing when there is no such batch.
+  void tell(QStringList& parts, const QString& what) const {
+    if (batches == 0) return;
+    parts << QStringLiteral("%1%2批（数量%3）").arg(what).arg(batches).arg(numberText(quantity));
+  }
+};
+
+// What is used up cannot expire on the shelf any more.
+bool isInStock(const Row& batch) { return batch.number("t_sl") > 0; }
+
+RowLook lookOfBatch(const Row& batch) { return isInStock(batch) ? RowLook::Normal : RowLook::Muted; }
+
+// The last day on which the batch is good; invalid where there is no usable date. A time behind the
+// date is cut off.
+QDate lastDayOf(const Row& batch) { return QDate::fromString(batch.text("t_yxq").left(10), Qt::ISODate); }
+
+// The line below the batches. An empty list has its own text and needs no second one.
+QString expiryOf(const ui::Grid& list) {
+  if (list.isEmpty()) return {};
+  const QDate today = QDate::currentDate();
+  Tally expired, soon, undated;
+  for (const Row& batch : list.shownRows()) {
+    if (!isInStock(batch)) continue;
+    const double pieces = batch.number("t_sl");
+    const QDate last = lastDayOf(batch);
+    if (!last.isValid())
+      undated.take(pieces);
+    else if (last < today)
+      expired.take(pieces);
+    else if (today.daysTo(last) <= kSoonDays)
+      soon.take(pieces);
+  }
+  QStringList parts;
+  expired.tell(parts, QStringLiteral("已过期"));
+  soon.tell(parts, QStringLiteral("%1天内到期").arg(kSoonDays));
+  undated.tell(parts, QStringLiteral("未登记有效期"));
+  if (parts.isEmpty()) return QStringLiteral("有库存的批次中没有已过期或%1天内到期的").arg(kSoonDays);
+  return parts.join(QChar(u'；'));
+}
+
 constexpr ui::Criterion kBatchInputs[] = {{Asks::Warehouse, "comCk", "仓库："}, {Asks::Key, "tkey", "批号："}};
 constexpr ui::ColumnSpec kBatchColumns[] = {{"g_sn", "商品编号"},
                                             {"g_name", "商品名称", ColumnKind::Text, 28},
@@ -52,9 +111,13 @@
                                             {"t_sl", "数量", ColumnKind::Quantity, 0, {.sum = true}},
                                             {"ck_name", "仓库"}};
 // This is a single view with no criteria of its own beyond warehouse and batch number key. The
-// empty text tells the user that stock is not kept by batch.
+// empty text tells the user that stock is not kept by batch. The line below the list sums up what has
+// expired or soon will.
 constexpr ui::EnquiryView kBatchViews[] = {
-    {.grid = {"gridPc", "商品批次", kBatchColumns, "没有批次信息：库存不按批次登记"}, .source = batches}};
+    {.grid = {"gridPc", "商品批次", kBatchColumns, "没有批次信息：库存不按批次登记"},
+     .source = batches,
+     .rowLook = lookOfBatch,
+     .foot = {"labYxq", expiryOf}}};
 constexpr ui::EnquiryTab kBatchTabs[] = {{.criteria = kBatchInputs, .views = kBatchViews}};
 constexpr ui::EnquirySpec kBatchEnquiry = {.name = kBatches, .title = "商品批次信息", .tabs = kBatchTabs};
 
